The set-up tests lose time that checks nothing. Both waits for another thread, the one for the clipboard event and the one for the saved state file, look again only every 10 ms, however soon the result arrives. The save test also checks the disk all through a delay during which no file can be due. The small work area test throws away an application that it never used. These tests run on every build, so please make them finish sooner, with every present check still in force and a bounded wait when something never happens.

Two tests here depend on work done by another thread, and both wait for it with a counted loop: up to 500 rounds, each with a fixed sleep of 10 ms. The global shortcut test waits this way for the "shortcut-show" event, because the clipboard is read off the main thread. The save test waits this way for window-state.json. The loops are correct, but the fixed step sets the smallest price of a miss: if the first look comes too early, the test pays at least 10 ms, even when the result arrives right afterwards.

The clipboard wait is the clearest case. The fake clipboard answers from memory, so the event probably follows the key press in well under a millisecond. Suppose it arrives 0.5 ms after the first look. Today the test looks at 0 ms, finds nothing, sleeps and looks again at 10 ms, so about 9.5 ms are wasted. If the pauses start at 100 microseconds and double, the looks come at 0, 0.1, 0.3 and 0.7 ms, and the event is seen at 0.7 ms, apart from scheduler slack.

A fixed step of 100 microseconds would be the simplest cure, but it suits only results that come quickly. When something is slow or never comes, it would keep a core busy with thousands of looks, and each look here either copies the event list or asks the file system. Doubling the pause up to a cap of 10 ms avoids that. The overshoot stays in proportion to the time already waited, and a long wait settles at the pace that the loops have now. FakeApplication offers no way to block until an event is emitted, so polling remains the right tool in this file.

The save test has a different shape. The state saver writes 600 ms after the last request, and state_saver.hpp publishes that delay as kSaveDelay. Any look before then is bound to fail, yet the loop makes about sixty of them. Doubling alone would not help this test, because the pause would have reached its 10 ms cap long before the file is due. So the test sleeps for kSaveDelay first and only then starts looking with short pauses. Using the constant instead of a literal 600 keeps the sleep right if the delay is ever changed.

As an example, take a file that appears 603 ms after the request. The present loop looks at 0, 10, 20 and so on, misses it at 600 ms and finds it at 610 ms, after 61 failed looks. With the initial sleep, the looks fall at about 600, 600.1, 600.3, 600.7, 601.5 and 603.1 ms, so the sixth look finds the file. The 600 ms themselves remain, since this test exists to show that a request reaches the file through the real worker thread. I could try to put that worker on a fake clock, but its receiver waits on a condition variable against steady_clock, so stepping a fake clock would probably not wake it.

The bound has to stay. Today a result that never comes costs at least 5 s of sleeping before the assertion fails. The shared wait uses a deadline of 5 s on steady_clock, which limits elapsed time directly instead of through a count of rounds. The condition is tested at the top of the loop and the deadline after it, so a result that arrives during the last pause is still accepted. In the save test the 5 s begin after the initial sleep, so a real failure there takes about 5.6 s to show.

Seeing the clipboard event sooner has one side effect. The test then expects exactly one event, and the old 10 ms sleep gave a stray second event some time to turn up. I don't want to weaken that check by being quick, so the test drains the main loop before it copies the events. Anything already queued there has then run and is counted. The checks on the size, the name and the payload stay as they are.

The third cost is in the test of small work areas. Its loop builds a new FakeApplication for every case, including the first, although the fixture's SetUp has already built one with the same data folder. Each FakeApplication starts a real main thread, so the first is started and thrown away for nothing. The reason for a fresh application is that no window or state from the previous case may take part, and that does not apply before the first set-up has run.

I decide that with state(), which returns null until an AppState is managed. On the first case nothing is managed yet, so the application from SetUp is used; after that case's set-up the state exists, so each later case gets its own application as before. Asking for the state expresses the reason directly, whereas a loop index would only happen to agree with it. The comment there has to change too, because it says that each case gets a new application.

No new test is needed, because the existing assertions already pin down the results: the frame for each work area, the one event with its payload, and the saved appearance in the file. Both waits end in an assertion, so a timeout stops the test at the wait itself instead of at a later check. The wait needs std::min and the chrono types, so I include algorithm and chrono by name instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace zelk::testing {
@@ -25,6 +27,24 @@
 using platform::HotKey;
 using platform::Monitor;
 using platform::WindowLevel;
+
+// Waits for something that another thread brings about and answers whether it came within five
+// seconds. The pauses start short, so a result that is nearly there costs next to nothing, and
+// double up to 10 ms, so a long wait does not keep a core busy.
+template <class Condition>
+bool eventually(Condition holds) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::chrono::microseconds pause = 100us;
+    // The condition is tested before the deadline, so a result that arrives during the last pause
+    // still counts.
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+    }
+    return true;
+}
 
 // The work area starts 25 below the top of the screen, which shifts the expected frames. The
 // default frame has x = (1920 - 1040) / 2 = 440 and y = 25 + (1055 - 680) / 2 = 212.5.
@@ -176,10 +196,14 @@
         {{10, 20, 3000, 2000}, {990, 680, 1040, 680}},  // never larger than 1040 by 680
     };
     for (const auto& c : cases) {
-        // Each case gets a new application, so no window or state from the case before takes part.
-        // The data folder has to be named again for it.
-        app = std::make_unique<platform::fake::FakeApplication>();
-        app->set_app_data_dir(data_dir);
+        // The application from SetUp is still unused at the first case and serves it. Once a
+        // set-up has run there is a managed state, and the next case gets a new application, so
+        // no window or state from the case before takes part. The data folder has to be named
+        // again for it.
+        if (state()) {
+            app = std::make_unique<platform::fake::FakeApplication>();
+            app->set_app_data_dir(data_dir);
+        }
         app->set_monitors({Monitor{"M", c.work, c.work, 1, true}});
         make_main();
         run_setup();
@@ -398,9 +422,10 @@
         s->window.appearance = Appearance::Dark;
     }
     ASSERT_TRUE(send_to_state_worker(*app, SaverMessage{SaverMessage::Kind::Save}));
-    // Wait (bounded) for the worker's write.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(file));
+    // The worker writes kSaveDelay after the request, so looking for the file any sooner is wasted.
+    // From then on the wait for the write is short, and bounded.
+    std::this_thread::sleep_for(kSaveDelay);
+    ASSERT_TRUE(eventually([&] { return fs::exists(file); }));
     // The space after the colon is part of the match, so a change in the spacing of the output
     // breaks this check.
     EXPECT_NE(read_text(file).find("\"appearance\": \"dark\""), std::string::npos);
@@ -432,8 +457,10 @@
     EXPECT_TRUE(window->snapshot().visible);
     EXPECT_TRUE(window->snapshot().focused);
     // The clipboard is read off the main thread; its event follows.
-    for (int i = 0; i < 500 && app->events().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(eventually([&] { return !app->events().empty(); }));
+    // The wait ends soon after the first event. Work still queued on the main loop runs before the
+    // events are counted, so a second one sent from there would be noticed.
+    app->drain();
     auto events = app->events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "shortcut-show");
